When one file is given twice to a batch run, the report can be wrong about it. If the document is refused, for instance because its output would replace the document itself, the second mention is refused again, so one document is printed and counted as two failures. If the document is accepted but then fails or is abandoned, the report still warns that it was "stamped once". A refused document given again for the same output should count as one failure, and the warning about a repeat should say whether the document was really stamped, because people act on these lines.

The two faults meet in the notion of a repeat. In planBatch a document is marked `repeated` only when its output is found in `outputs` and `sameFile` agrees that the claiming document is the same file. `outputs` is filled only by items that have no refusal and are not repeats. A refused item therefore leaves no trace, and the same file given again is judged as if it were new.

The simplest case is `a.pdf` given twice with an empty suffix and its own folder as the output folder. The first mention finds nothing in `outputs`, finds itself in `documents` and is refused because its output would replace the document itself. The second mention takes exactly the same path and gets the same refusal. runBatch prints `item.refusal` and increments `failed` for both, so one document yields two identical lines and a failure count of 2.

The collision branch behaves the same way. Take `north/a.pdf`, `south/a.pdf` and `south/a.pdf` again, all going to `out`. The first is accepted and the second is refused, because its output already belongs to `north/a.pdf`. The third is compared with `north/a.pdf` only, since that is the one claimant stored, so `sameFile` says no and the third is refused too. If `north/a.pdf` is stamped, the counts are 1 stamped and 2 failed, although only two documents were given.

The second fault is one of timing. runBatch emits "given more than once; stamped once" in the loop that queues the items, before any outcome is taken. If `damaged.pdf` is given twice and cannot be read, the report first says it was stamped once and then prints a failure line for it. The same false statement appears when a stop turns the outcome into `ErrorCode::Cancelled`. The warning describes a result that nobody has yet.

For planning, I want to remember every item that asked for an output, not just the accepted one. `sharers` maps the resolved output to positions in `items`, leaving repeats out. A new document is first compared with those items through `sameFile`. If one matches, the item is a repeat and takes over that item's `outputPath` and `refusal`. `BatchItem` already has both `repeated` and `refusal`, so a repeat of a refused document can be expressed by setting both, and the struct stays as it is.

The branch order has to change with this. A nonempty list no longer means that the output was accepted for somebody, because an item refused for replacing an input is in the list too. I therefore test `documents` before the collision. Whether a key is in `documents` is fixed before the loop begins, so for such a key every item that is not a repeat takes the input refusal and none is accepted. For any other key the first item in the list is the accepted one, and naming `sharing.constFirst()` in the collision message gives the same document as today. The refusal texts themselves stay word for word.

I considered recognising repeats by the resolved document alone, whatever the output. That would also change what happens to a link with a different file name, which today gets its own output under its own name. Somebody may rely on that, and it is a separate question from a wrong report. Requiring the same output key as well as `sameFile` keeps such items accepted.

Another option is to key refused items by the pair of resolved output and resolved document, which makes the lookup constant. However, `sameFile` also recognises hard links, and the existing repeat test relies on it, so a refused repeat would then follow a narrower rule than an accepted one. The price of my choice is a linear scan over the items that share one output. That list has one entry in an ordinary run and grows only when many different files of the same name are given together. In such a run nearly all of them are refused anyway, so I accept the cost.

For the report, a repeat falls into one of two groups. If it carries a refusal, its fate is settled when the queue is built, and the first mention has already been printed and counted, because items are handled in the order given. It can be warned about at once. If it carries no refusal, its spelling goes into `repeats` under the output path and waits until the outcome for that path comes back. The warning then follows the handling of the outcome and reads `outcome.result.ok()`.

The output path works as the key because accepted items have different resolved outputs and hence different output paths. A repeat usually computes the same path as its first mention anyway. It can differ when the output folder contains a link that makes two names resolve to one file, and this is why planBatch copies `outputPath` from the first item. It also relies on the worker handing back the job with its `outputPath` unchanged. An outcome carries its `Job`, so this is probably so, but I should check it in the workers.

Two wordings are enough. A successful outcome keeps the present text, "given more than once; stamped once". Everything else becomes "given more than once; not stamped", which is true of a refused document, a failed one and an abandoned one, since an abandoned document is left unwritten. A separate text for the abandoned case would only repeat what the summary tail already says.

With the new lines, `a.pdf` given twice onto itself produces one refusal line, one warning ending in "not stamped", and counts of 1 failed and 1 skipped. In the three-item example, `sharing` holds positions 0 and 1 when the third item arrives, the match is position 1, and the run ends with 1 stamped, 1 failed and 1 skipped. For the damaged file, the failure line comes first and the warning after it says "not stamped".

`skipped` is still incremented while queueing, also for a repeat whose warning is held back. The progress count therefore treats repeats exactly as before, and the handled items still add up to the total. The exit status does not move either, because the first mention of a refused document still increments `failed`. What a caller can notice is the lower failure count, the missing duplicate refusal line, the new wording, and that the warning for an accepted repeat now comes with its outcome instead of while the items are being queued.

Tests should pin the plan and the report separately. For planBatch, the `north`/`south` input should give a third item with `repeated` set and the refusal of the second, while a link under another name stays accepted. For runBatch, a refused document given twice should print its refusal once and count one failure. A repeated unreadable document should get the "not stamped" warning after its failure line, and a repeated good one should keep the present wording. A run with the stop flag already set should never claim that a repeat was stamped.

@@ -41,7 +41,9 @@
         if (!resolved.isEmpty() && !documents.contains(resolved))
             documents.insert(resolved, document);
     }
-    QHash<QString, QString> outputs; // resolved output -> the document it is for
+    // Resolved output -> the items that asked for it, as positions in items, refused ones included
+    // and repeats left out. Only the first of them can have been accepted.
+    QHash<QString, QList<qsizetype>> sharers;
     QList<BatchItem> items;
     items.reserve(documentPaths.size());
     for (const QString& document : documentPaths) {
@@ -50,14 +52,18 @@
         // When resolvedPath gives nothing for the output, its absolute path serves as the key, so
         // outputs are still compared.
         const QString key = output.isEmpty() ? QFileInfo(item.outputPath).absoluteFilePath() : output;
-        if (const auto earlier = outputs.constFind(key); earlier != outputs.cend()) {
-            // The output was claimed already: by the same file it is a repeat, otherwise it is
-            // another document of the same name, refused with the earlier one named.
-            if (sameFile(*earlier, document))
-                item.repeated = true;
-            else
-                item.refusal = QStringLiteral("%1: not stamped: its output %2 is already the output of %3")
-                                   .arg(document, item.outputPath, *earlier);
+        QList<qsizetype>& sharing = sharers[key];
+        const auto first = std::find_if(sharing.cbegin(), sharing.cend(), [&](qsizetype index) {
+            return sameFile(items.at(index).documentPath, document);
+        });
+        if (first != sharing.cend()) {
+            // The same file for the same output is a repeat, whether the first one was accepted or
+            // refused. It shares the fate of that one: its output path, by which runBatch finds
+            // the outcome, and its refusal, if any.
+            const BatchItem& same = items.at(*first);
+            item.repeated = true;
+            item.outputPath = same.outputPath;
+            item.refusal = same.refusal;
         } else if (const auto input = documents.constFind(key); input != documents.cend()) {
             // With an empty suffix and the document's own folder as the output folder, "DIR/a.pdf"
             // maps onto itself and takes the first message.
@@ -67,11 +73,18 @@
                       .arg(document)
                 : QStringLiteral("%1: not stamped: its output %2 would replace %3, a document of this run")
                       .arg(document, item.outputPath, *input);
+        } else if (!sharing.isEmpty()) {
+            // Another document of the same name. An output that is a document of the run was
+            // refused above for every item, so here the first sharer is the accepted one, and it
+            // is the one to name.
+            const QString& earlier = items.at(sharing.constFirst()).documentPath;
+            item.refusal = QStringLiteral("%1: not stamped: its output %2 is already the output of %3")
+                               .arg(document, item.outputPath, earlier);
         }
-        // Only an accepted item claims its output, so refused and repeated items never cause later
-        // refusals.
-        if (item.refusal.isEmpty() && !item.repeated)
-            outputs.insert(key, document);
+        // A refused item is remembered too, so that the same file given again is known as its
+        // repeat and not refused a second time.
+        if (!item.repeated)
+            sharing.append(items.size());
         items << item;
     }
     return items;
@@ -86,6 +99,14 @@
 }
 
 namespace {
+
+// The warning for a document given again, true to what became of it: a refused, failed or abandoned
+// document has no output, however often it was given.
+QString repeatWarning(const QString& documentPath, bool stamped)
+{
+    return stamped ? QStringLiteral("%1: given more than once; stamped once").arg(documentPath)
+                   : QStringLiteral("%1: given more than once; not stamped").arg(documentPath);
+}
 
 // Why nothing can be written into folder; empty when it takes files.
 QString unusableFolder(const QString& folder)
@@ -117,6 +138,9 @@
     const QList<BatchItem> items = planBatch(documentPaths, settings.outputDirectory, settings.suffix);
     const int total = int(items.size());
     int stamped = 0, failed = 0, abandoned = 0, skipped = 0;
+    // Output path of an accepted item -> its document as given again, once for each repeat. The
+    // warnings wait here until the outcome says whether the document was stamped.
+    QHash<QString, QStringList> repeats;
     {
         // Thread count lies between 1 and the item count, refused items included: jobs 8 with 3
         // documents gives 3 threads, and an empty run still gets 1. The block scope destroys the
@@ -124,10 +148,16 @@
         StampWorkers workers(std::clamp(settings.jobs, 1, std::max(total, 1)), &stop);
         for (const BatchItem& item : items) {
             if (item.repeated) {
-                report.warning(QStringLiteral("%1: given more than once; stamped once").arg(item.documentPath));
+                // The repeat of a refused document has no outcome to wait for; its refusal was
+                // printed and counted with the first one.
+                if (item.refusal.isEmpty())
+                    repeats[item.outputPath].append(item.documentPath);
+                else
+                    report.warning(repeatWarning(item.documentPath, false));
                 ++skipped;
                 continue;
             }
+            // Repeats are gone by now, so a refused document is counted as one failure.
             if (!item.refusal.isEmpty()) {
                 report.line(item.refusal);
                 ++failed;
@@ -149,6 +179,10 @@
                     ++failed;
                     report.line(failureLine(outcome.job.documentPath, outcome.result.error));
                 }
+                // Only now is it known what to say of the repeats of this document.
+                const QStringList again = repeats.value(outcome.job.outputPath);
+                for (const QString& documentPath : again)
+                    report.warning(repeatWarning(documentPath, outcome.result.ok()));
             }
             // Skipped and refused items count as handled, so the first number reaches total when
             // the run ends.
